The PDU table tests trust the communication matrix too far. Out-of-range or malformed matrix numbers are silently converted: a header of "100000010" compares as 0x10, and an id of 65541 as 5. A row that appears twice goes unnoticed when it hides a missing one. A wrong id can also make the tests read beyond a route table instead of failing. Such input should fail the tests clearly, because they are meant to prove that the compiled tables match the matrix. The number checks need test cases of their own, including the largest accepted values.

These tests compare the compiled-in routing tables with the communication matrix, so they are only as reliable as their reading of the matrix. Today that reading is lenient. `Header` passes the text to `std::stoul` with a null position pointer and casts the result to `std::uint32_t`. The ids and the timeout go through `get<PduIdType>()` and `get<unsigned int>()`, which convert any JSON number to the requested type without a range check.

The header case is easy to follow with values. For "100000010", `std::stoul` returns 0x100000010 where `unsigned long` has 64 bits, and the cast keeps the low 32 bits, 0x10. The row then matches a socket route with header id 0x10, although the matrix says something else. For "1FZ", parsing stops at the Z and `Header` returns 0x1F, because nobody asks how many characters were used. Under the new code both texts throw `std::invalid_argument`, and an exception that leaves a test body fails the test.

The ids have the same weakness. `PduIdType` is `uint16_t`, so an id of 65541 becomes 5, -1 becomes 65535 and 1.5 becomes 1. The generated tables hold ids of the same 16-bit type, so a bad number is probably narrowed in the same way there, and then the two sides agree on a wrong value. That is the worst outcome for a test whose purpose is to compare them independently.

I put the range check in one small template, `Number<T>`, because `id`, `pdur`, `soad` and `timeout_ms` need the same rule with two different target types. It accepts what the JSON library classifies as an unsigned number and compares the 64-bit value with the maximum of `T` before converting. Negative numbers, fractions and booleans fail the type test, and 65536 fails the limit for `PduIdType`. Checking at each call site would repeat the condition five times and make it easy to forget one.

For the header I keep the standard conversion function, but switch to `std::stoull` so that the value has at least 64 bits on any platform before I compare it with the 32-bit maximum. With `std::stoul`, the comparison could never be true where `unsigned long` has 32 bits. The position output tells me whether the whole text was consumed. The text "-1" needs no separate rule: the conversion wraps it to the largest `unsigned long long`, which is far above the limit. Both "1F" and "0x1F" still give 31, as the comment above `Header` promises.

Exceptions suit these helpers better than gtest assertions. An `ASSERT_` macro cannot be used in a function that returns a value, and a missing key already throws through `at`. The exception text names the offending value, which is what someone correcting the matrix needs first.

Duplicate rows are a separate hole. In the transmit test the counts of the tables are compared with `tx.size()`, and then each row is checked by itself. If the matrix lists id 3 twice and omits id 4, the count is still right and both rows for id 3 pass, so nobody looks at route 4. The receive loop has the same gap for a row whose name and timeout are null, since such a row does not even contribute to the counters. Collecting the ids in a `std::set` and expecting each insertion to succeed closes this gap.

Distinct ids alone do not show that the right ids are present, so each one must also lie below the number of PDUs. For reception that bound is `kNoRxPduId`, which is declared as one past the last receive I-PDU id. For transmission it is `com.TxRouteCount`. As many distinct ids as there are PDUs, all below that number, must cover each PDU once.

The transmit bound also protects the test itself. The present comment says that the matrix ids must lie below the route count, but nothing checks it before `com.TxRoutes[id]`. With 20 routes and an id of 25, the present code reads past the table, and the result is undefined behaviour rather than a readable failure. This check therefore has to be an assertion placed before the access, and the comment should say why.

The other indices come from the tables, and they deserve the same care. `route->UpperRxId` is compared with `EXPECT_EQ`, so a mismatch is reported and the test still goes on to index `pdur.RxRoutes` with the wrong value. `route.TxConfirmationId` has the same pattern with `TxConfRoutes`. `hop.TargetPduId` is asserted equal to the matrix value, but equality says nothing about `PduRouteCount`, and `DestFirst` is used without any bound. The configuration structures carry a count for each of these tables, so each index can be asserted against its own count immediately before use.

I leave the existing comparisons in place next to the new bounds. An equality check reports which value is wrong, and a bound decides whether continuing is safe. The equality for `UpperRxId` can stay non-fatal, because an id that is wrong but within the table can still be followed, and the next comparison then shows where it leads.

The valid matrix should never exercise the rejections, so the helpers need a test on small hand-made rows. It should pin both sides of each limit: "FFFFFFFF" and "100000000" for the header, 65535 and 65536 for an id, 4294967295 and 4294967296 for a timeout. It should also cover a negative number, trailing characters, a fraction and a boolean. The numeric samples have to go through `nlohmann::json::parse`, because a plain `int` assigned to a JSON value is stored as a signed number, whereas parsing stores a non-negative integer as unsigned, just as it does for the matrix.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "classic_stack/PduR.h"
@@ -25,7 +28,54 @@
 
 // The matrix holds header ids as hexadecimal text: in base 16, "1F" and "0x1F" both give 31.
 std::uint32_t Header(const nlohmann::json& ipdu) {
-    return static_cast<std::uint32_t>(std::stoul(ipdu.at("header").get<std::string>(), nullptr, 16));
+    const auto text = ipdu.at("header").get<std::string>();
+    std::size_t parsed = 0;
+    const unsigned long long value = std::stoull(text, &parsed, 16);
+    // Trailing characters and bits above the 32 of a header id must not be dropped silently. A
+    // text of "-1" wraps to the largest value and fails the same comparison.
+    if (parsed != text.size() || value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("header \"" + text + "\" is not a 32-bit hexadecimal number");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// An unsigned number of the matrix. The JSON library converts without a range check, so that an
+// id of 65541 would become 5; here a value that T cannot hold throws and fails the test.
+template <typename T>
+T Number(const nlohmann::json& ipdu, const char* key) {
+    const auto& value = ipdu.at(key);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+        throw std::invalid_argument(std::string(key) + " " + value.dump() + " is not an unsigned number in range");
+    }
+    return value.get<T>();
+}
+
+TEST(PduTable, MatrixValuesOutsideTheirTypeAreRejected) {
+    nlohmann::json ipdu;
+    for (const char* text : {"1F", "0x1F"}) {
+        ipdu["header"] = text;
+        EXPECT_EQ(Header(ipdu), 0x1Fu);
+    }
+    ipdu["header"] = "FFFFFFFF";
+    EXPECT_EQ(Header(ipdu), 0xFFFFFFFFu);
+    for (const char* text : {"100000000", "-1", "1FZ", "1F 20"}) {
+        SCOPED_TRACE(text);
+        ipdu["header"] = text;
+        EXPECT_THROW(Header(ipdu), std::invalid_argument);
+    }
+
+    // Parsed from text like the matrix: an int assigned directly would be stored as signed.
+    ipdu["id"] = nlohmann::json::parse("65535");
+    EXPECT_EQ(Number<PduIdType>(ipdu, "id"), 65535u);
+    for (const char* text : {"65536", "-1", "1.5", "true"}) {
+        SCOPED_TRACE(text);
+        ipdu["id"] = nlohmann::json::parse(text);
+        EXPECT_THROW(Number<PduIdType>(ipdu, "id"), std::invalid_argument);
+    }
+    ipdu["timeout_ms"] = nlohmann::json::parse("4294967295");
+    EXPECT_EQ(Number<std::uint32_t>(ipdu, "timeout_ms"), 4294967295u);
+    ipdu["timeout_ms"] = nlohmann::json::parse("4294967296");
+    EXPECT_THROW(Number<std::uint32_t>(ipdu, "timeout_ms"), std::invalid_argument);
 }
 
 TEST(PduTable, ReceivePathTimeoutsAndNamesFollowTheMatrix) {
@@ -45,9 +95,13 @@
     // Count the matrix rows that have a name or a timeout, for the size checks after the loop.
     std::size_t names = 0;
     std::size_t supervised = 0;
+    // Distinct ids below the PDU count: a row listed twice cannot stand in for a missing one.
+    std::set<PduIdType> ids;
     for (const auto& ipdu : rx) {
-        const auto id = ipdu.at("id").get<PduIdType>();
+        const auto id = Number<PduIdType>(ipdu, "id");
         SCOPED_TRACE("Com Rx I-PDU " + std::to_string(id));
+        EXPECT_TRUE(ids.insert(id).second) << "id listed twice in the matrix";
+        EXPECT_LT(id, kNoRxPduId);
         const SoAd_SocketRouteCfgType* route = nullptr;
         for (std::uint16_t i = 0; i < SoAd_Configuration.SocketRouteCount; ++i) {
             if (SoAd_Configuration.SocketRoutes[i].HeaderId == Header(ipdu))
@@ -55,7 +109,8 @@
         }
         // Asserted, not expected, because the pointer is dereferenced next.
         ASSERT_NE(route, nullptr);
-        EXPECT_EQ(route->UpperRxId, ipdu.at("pdur").get<PduIdType>());
+        EXPECT_EQ(route->UpperRxId, Number<PduIdType>(ipdu, "pdur"));
+        ASSERT_LT(route->UpperRxId, pdur.RxRouteCount);
         // UpperRxId is the index into PduR's receive routes, and the route found there must lead
         // to the Com id the matrix row started from.
         EXPECT_EQ(pdur.RxRoutes[route->UpperRxId].TargetPduId, id);
@@ -70,7 +125,7 @@
             ASSERT_NE(timeout, timeouts.end());
             // A supervised id maps to true and its period in milliseconds, so a matrix value of
             // 100 expects {true, 100}.
-            EXPECT_EQ(timeout->second, std::make_pair(true, ipdu.at("timeout_ms").get<unsigned int>()));
+            EXPECT_EQ(timeout->second, std::make_pair(true, Number<unsigned int>(ipdu, "timeout_ms")));
             ++supervised;
         }
 
@@ -95,22 +150,29 @@
     const PduR_UpIfTableType& com = PduR_ConfigLayout.UpIfTables[0];
     ASSERT_EQ(com.TxRouteCount, tx.size());
     ASSERT_EQ(SoAd_Configuration.PduRouteCount, tx.size());
+    // As for reception: distinct ids below the route count reach every route once.
+    std::set<PduIdType> ids;
     for (const auto& ipdu : tx) {
-        const auto id = ipdu.at("id").get<PduIdType>();
+        const auto id = Number<PduIdType>(ipdu, "id");
         SCOPED_TRACE("Com Tx I-PDU " + std::to_string(id));
-        // TxRoutes is indexed by the Com id itself, so the ids of the matrix must lie below the
-        // route count asserted above.
+        EXPECT_TRUE(ids.insert(id).second) << "id listed twice in the matrix";
+        // TxRoutes is indexed by the Com id itself, so an id at or above the route count must
+        // stop the test before the access.
+        ASSERT_LT(id, com.TxRouteCount);
         const PduR_RouteType& hop = com.TxRoutes[id];
         EXPECT_EQ(hop.ModuleIdx, 1u);  // SoAd
         // Asserted because this id indexes PduRoutes in the next step.
-        ASSERT_EQ(hop.TargetPduId, ipdu.at("soad").get<PduIdType>());
+        ASSERT_EQ(hop.TargetPduId, Number<PduIdType>(ipdu, "soad"));
+        ASSERT_LT(hop.TargetPduId, SoAd_Configuration.PduRouteCount);
         const SoAd_PduRouteCfgType& route = SoAd_Configuration.PduRoutes[hop.TargetPduId];
         // The way back: SoAd confirms with the id stored in its route, and PduR's confirmation
         // table must turn that into the Com id that was sent.
         EXPECT_EQ(route.TxConfirmationId, id);
+        ASSERT_LT(route.TxConfirmationId, PduR_ConfigLayout.LoIfTables[0].TxConfRouteCount);
         EXPECT_EQ(PduR_ConfigLayout.LoIfTables[0].TxConfRoutes[route.TxConfirmationId].TargetPduId, id);
         // With exactly one destination, DestFirst alone identifies the entry to check.
         ASSERT_EQ(route.DestNum, 1u);
+        ASSERT_LT(route.DestFirst, SoAd_Configuration.DestCount);
         const SoAd_PduRouteDestCfgType& dest = SoAd_Configuration.PduRouteDests[route.DestFirst];
         EXPECT_EQ(dest.HeaderId, Header(ipdu));
         // The mask leaves a single property of the flags, so other bits set in them do not affect
